The lookups in CAddressController repeat the same code. getSymbolInfo, getAnySymbolAtAddress, getAddressOfSourceLine and getSourceLineAtAddress each test the IDE's result by hand for S_FALSE and S_OK, and each assembles its own exception data. getFunctionAddress also repeats the record-then-pause sequence that the other address getters share. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once. Return values, exception types, messages, data and recorded lines must stay as they are; only the source line number carried by an exception may differ.

Four methods here ask the debug interface something and then interpret an HRESULT: getSymbolInfo, getAnySymbolAtAddress, getAddressOfSourceLine and getSourceLineAtAddress. Each has the same two tests in the same order. S_FALSE means that nothing was found, and any other result but S_OK fills a StrStrMap and goes to throwException with an empty message, `__FILE__`, `__LINE__` and the method's name constant. The methods differ only in which inputs go into the map and in what "nothing found" means to them.

The second repetition is in the address getters. addressOf writes the getter's line, starts a CLogger::Pause and calls getSymbolInfo. getFunctionAddress does the same by hand, with a lambda around the lookup so that the pause ends before the symInfo lines are written. It stays apart because addressOf returns a CMemAddress, which has already dropped the size and type that getFunctionAddress wants to record.

Nothing misbehaves today, so the need is one of maintenance. The order of the two tests and the comparison with S_OK carry meaning, yet the explanation of why S_FALSE must not pass for a hit stands only in getSymbolInfo. Someone who adds a lookup by copying one of the other three methods does not meet that explanation.

For the result codes I want one function, isFound, which returns true for S_OK and false for S_FALSE, and leaves through throwException for the rest. What a miss means stays with the caller. getSymbolInfo throws its IllegalArgumentException, while the other three return an empty string, an empty AddressVector, or a CLineLocation with an empty name and line 0. Moving those answers into the helper as well would need a return type parameter and a special case for getSymbolInfo, which would cost more than it saves.

The inputs for the exception need some care. If isFound took a finished StrStrMap, every successful lookup would convert its numbers to text and allocate map nodes for nothing, whereas now that work happens only on failure. So isFound takes a callable that fills the map, and it calls it only once it knows that it is going to throw. Each method defines this as a lambda named addInputs, which keeps the existing `params["..."] = ...` assignments with the same keys and the same conversions. A template parameter is enough for the callable, so std::function is not needed.

The comparisons have to stay exact. It is tempting to write the failure test with a FAILED-style check on the sign of the code, but the library has success-class codes other than S_FALSE, such as DUVALINK_S_MSG_WARN with the value 0x00040009. Today that value is not S_FALSE and not S_OK, so it raises an exception. isFound compares with S_FALSE first and with S_OK second, so the value still ends in throwException.

throwException is a public const member of WrapperBase, so a function in the unnamed namespace can call it through a const reference to the controller. It is declared noreturn, which means that the `return true` at the end of isFound is reached for S_OK alone. The helper can therefore stay local to this source file, and the class declaration does not have to change.

The place reported with an exception deserves attention. If isFound used its own `__LINE__`, every failure would point to the same line of the helper. I pass the caller's `__LINE__` and method name instead, so the exception still leads to the method that failed. The number becomes that of the isFound call and no longer that of a throwException call. This is the one difference that someone who catches the exception could notice, and it is no more than any shift of lines in the source produces.

For the address getters I add lookUpSymbol, which does what the first part of addressOf does now but returns the whole CSymbolInfo. addressOf then only turns that into a CMemAddress, and its signature stays the same, so the getters that call it need no change. getFunctionAddress calls lookUpSymbol directly and still has the size and type for its symInfo lines. The alternative of giving addressOf a flag for recording the details would put the special case of one getter into the path of all of them.

The lifetime of the pause is what makes this safe. In getFunctionAddress the lambda exists only to end the Pause before the symInfo lines. In lookUpSymbol the Pause is a local object, so its destructor runs when the function returns, and also when getSymbolInfo throws. By the time getFunctionAddress tests isLoggingOn for the symInfo lines, recording has its earlier state back. The getter's own line is written before the pause starts, as it is now.

getFunctionAddress currently gets its logger from getLogger(), while addressOf takes it from the CLogger::Call. I use the Call's logger in getFunctionAddress as well, so the first line, the pause and the symInfo lines refer to the same pointer. Both are meant to be the recorder of the same connection, and both are null when there is none, so the null checks keep their purpose.

As an example, take getAnySymbolAtAddress with memArea 4 and address 0x10008. If GetSymbol returns S_FALSE, the present code leaves at the first test with an empty string. In the new code isFound returns false, addInputs is never called, and the method returns the same empty string. If GetSymbol returns E_FAIL, the present code fills the map with "4" under memArea and "65544" under address and throws. The new code calls addInputs, gets the same entries and throws with the same code and method name.

getAddressOfSourceLine has a detail that must survive: its data includes `count` and `address[0]`, which the interface call may have changed. The lambda captures by reference and is defined after the call, so it reads the values that the call left behind. With a count of 0 it still reports 0 for the address. On success the count is limited to MAX_LINE_ADDRESSES after the check, as before.

A test should pin down the behaviour on both sides of the shared code. For a missing label such as "nosuch" it should expect the message "Symbol 'nosuch' not found!" and a single addrCtrl line in the recording. For getFunctionAddress it should expect the getter's line followed by the symInfo comments, with no getSymbolInfo line between them, because that order breaks if the pause lasts too long or starts too early. For a failing result code it is worth checking that the exception data of each of the four methods holds that method's own keys, since a mix-up of the lambdas would show there.

@@ -52,6 +52,46 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// Sorts the result of a lookup: true when the IDE found what was asked for, false when it found
+// nothing; any other result leaves by throwException. The line and the method are the caller's, so
+// that the exception names the lookup that failed and not this function.
+template <class AddInputs>
+bool isFound(const CAddressController &controller, HRESULT result, int line, const char *method,
+             const AddInputs &addInputs)
+{
+    // S_FALSE is a success code of COM, so a test with SUCCEEDED would take it for a hit.
+    if (result == S_FALSE) {
+        return false;
+    }
+    if (result != S_OK) {
+        // The inputs travel with the exception under their parameter names, so that the failing
+        // call can be told from the error alone. They are turned into texts only here, which
+        // spares a successful lookup the string building.
+        StrStrMap params;
+        addInputs(params);
+        controller.throwException(result, "", &params, __FILE__, line, method);
+    }
+    return true;
+}
+
+// The lookup of the address getters: writes the getter's own line, then asks getSymbolInfo with
+// logging paused.
+CSymbolInfo lookUpSymbol(CAddressController &controller, const CLogger::Call &call, const std::string &objectName,
+                         const char *method, DWORD flags, const std::string &name)
+{
+    // The logger is taken from the Call that the getter holds, which outlives this function
+    // because the getter waits for its return.
+    CLogger *logger = call.logger();
+    if (logger != nullptr && logger->isLoggingOn()) {
+        logger->log(objectName, method, name);
+    }
+    // Starts after the getter's own line has been written, since that line must be recorded. It
+    // ends when this function returns or getSymbolInfo throws, so the getter can record more
+    // lines afterwards.
+    CLogger::Pause pause(logger);
+    return controller.getSymbolInfo(flags, name);
+}
+
 }  // namespace
 
 const char *const CAddressController::TEST_POINT_ID_PREFIX = "TID: ";
@@ -100,42 +140,29 @@
     SType type = {0, 0};
     const HRESULT result = _getDuvalinkDebug()->GetAddress(flags, VELM_C_STRING(lValueExpression, "lValueExpression"),
                                                            &memArea, &address, &size, &type);
-    // S_FALSE is a success code of COM, so a test with SUCCEEDED would take it for a hit. It is
-    // handled before the general check because an unknown name is the caller's error and gets its
-    // own exception type.
-    if (result == S_FALSE) {
+    const auto addInputs = [&](StrStrMap &params) {
+        params["flags"] = std::to_string(flags);
+        params["lValueExpression"] = lValueExpression;
+    };
+    // An unknown name is the caller's error here and gets its own exception type.
+    if (!isFound(*this, result, __LINE__, METHOD_GET_SYMBOL_INFO, addInputs)) {
         throw IllegalArgumentException(MSG_SYMBOL_NOT_FOUND_PREFIX + lValueExpression + MSG_SYMBOL_NOT_FOUND_SUFFIX,
                                        __FILE__, __LINE__, METHOD_GET_SYMBOL_INFO)
             .addData("error", MSG_GET_SYMBOL_INFO_FAILED)
             .addData("stdErr", resultCode2str(S_FALSE));
     }
-    if (result != S_OK) {
-        // The inputs travel with the exception under their parameter names, so that the failing
-        // call can be told from the error alone.
-        StrStrMap params;
-        params["flags"] = std::to_string(flags);
-        params["lValueExpression"] = lValueExpression;
-        throwException(result, "", &params, __FILE__, __LINE__, METHOD_GET_SYMBOL_INFO);
-    }
     return CSymbolInfo(memArea, address, size, type);
 }
 
-// Unlike the other address getters, this one also records what was found, so it does not use
-// addressOf.
+// Unlike the other address getters, this one also records what was found, so it calls lookUpSymbol
+// itself and does not use addressOf.
 CMemAddress CAddressController::getFunctionAddress(const std::string &functionName)
 {
     const CLogger::Call recorded(sharedLogger());
-    CLogger *logger = getLogger();
-    if (logger != nullptr && logger->isLoggingOn()) {
-        logger->log(m_strObjectName, METHOD_GET_FUNCTION_ADDRESS, functionName);
-    }
-    // The lambda limits the pause to the lookup: it ends when the lambda returns, or when
-    // getSymbolInfo throws. With the pause in the method's own scope, the symInfo lines below
-    // would fall within it.
-    const CSymbolInfo info = [&] {
-        CLogger::Pause pause(logger);
-        return getSymbolInfo(DuvalinkDebug::gafFunctions, functionName);
-    }();
+    const CSymbolInfo info = lookUpSymbol(*this, recorded, m_strObjectName, METHOD_GET_FUNCTION_ADDRESS,
+                                          DuvalinkDebug::gafFunctions, functionName);
+    // The pause of the lookup is over here, so the symInfo lines are recorded.
+    CLogger *logger = recorded.logger();
     if (logger != nullptr && logger->isLoggingOn()) {
         const SType type = info.getMType();
         logger->logc("symInfo.memArea = " + std::to_string(info.getMemArea()));
@@ -154,16 +181,7 @@
 CMemAddress addressOf(CAddressController &controller, const CLogger::Call &call, const std::string &objectName,
                       const char *method, DWORD flags, const std::string &name)
 {
-    // The logger is taken from the Call that the getter holds, which outlives this function
-    // because the getter waits for its return.
-    CLogger *logger = call.logger();
-    if (logger != nullptr && logger->isLoggingOn()) {
-        logger->log(objectName, method, name);
-    }
-    // Starts after the getter's own line has been written, since that line must be recorded. It
-    // may last until the return, as nothing more is logged here.
-    CLogger::Pause pause(logger);
-    const CSymbolInfo info = controller.getSymbolInfo(flags, name);
+    const CSymbolInfo info = lookUpSymbol(controller, call, objectName, method, flags, name);
     return CMemAddress(info.getMemArea(), info.getAddress());
 }
 
@@ -210,16 +228,14 @@
     // The kinds and the scope share one flag word, hence the bitwise or.
     const HRESULT result =
         _getDuvalinkDebug()->GetSymbol(symbolTypes | scope, memArea, address, buffer.data(), SYMBOL_BUFFER_SIZE);
-    if (result == S_FALSE) {
-        return std::string();
-    }
-    if (result != S_OK) {
-        StrStrMap params;
+    const auto addInputs = [&](StrStrMap &params) {
         params["symbolTypes"] = std::to_string(symbolTypes);
         params["memArea"] = std::to_string(memArea);
         params["address"] = std::to_string(address);
         params["scope"] = std::to_string(static_cast<DWORD>(scope));
-        throwException(result, "", &params, __FILE__, __LINE__, METHOD_GET_ANY_SYMBOL);
+    };
+    if (!isFound(*this, result, __LINE__, METHOD_GET_ANY_SYMBOL, addInputs)) {
+        return std::string();
     }
     return bufferText(buffer);
 }
@@ -272,18 +288,16 @@
     DWORD count = MAX_LINE_ADDRESSES;
     const HRESULT result = _getDuvalinkDebug()->GetSourceAddress(flags, VELM_C_STRING(fileName, "fileName"),
                                                                  static_cast<DWORD>(line), addresses, &count);
-    if (result == S_FALSE) {
-        return AddressVector();
-    }
-    if (result != S_OK) {
-        StrStrMap params;
+    const auto addInputs = [&](StrStrMap &params) {
         params["flags"] = std::to_string(flags);
         params["line"] = std::to_string(line);
         params["fileName"] = fileName;
         // The first address is reported only if the count says there is one, otherwise 0.
         params["address[0]"] = std::to_string(count > 0 ? addresses[0] : 0);
         params["count"] = std::to_string(count);
-        throwException(result, "", &params, __FILE__, __LINE__, METHOD_GET_ADDRESS_OF_SOURCE_LINE);
+    };
+    if (!isFound(*this, result, __LINE__, METHOD_GET_ADDRESS_OF_SOURCE_LINE, addInputs)) {
+        return AddressVector();
     }
     // With sReportSize the count may exceed the array: read only what it holds.
     const DWORD found = count < MAX_LINE_ADDRESSES ? count : MAX_LINE_ADDRESSES;
@@ -308,15 +322,13 @@
     DWORD line = 0;
     const HRESULT result =
         _getDuvalinkDebug()->GetAddressSource(flags, address, fileName.data(), FILE_NAME_BUFFER_SIZE, &line);
-    if (result == S_FALSE) {
-        return CLineLocation(std::string(), 0);
-    }
-    if (result != S_OK) {
-        StrStrMap params;
+    const auto addInputs = [&](StrStrMap &params) {
         params["isAbsolutePath"] = boolText(isAbsolutePath);
         params["isExact"] = boolText(isExact);
         params["address"] = std::to_string(address);
-        throwException(result, "", &params, __FILE__, __LINE__, METHOD_GET_SOURCE_LINE_AT_ADDRESS);
+    };
+    if (!isFound(*this, result, __LINE__, METHOD_GET_SOURCE_LINE_AT_ADDRESS, addInputs)) {
+        return CLineLocation(std::string(), 0);
     }
     return CLineLocation(bufferText(fileName), line);
 }
